`SafeTensorsWriter::write` truncates the target file before it has produced any data. If a producer throws or returns the wrong size, or the disk fills up, a good model file at that path is lost and a broken one takes its place. When the target is a regular file or does not exist yet, a failed write should leave the path as it was. A write that cannot succeed should also stop at the first detected error instead of running the remaining producers. Exception types and messages stay the same. Needing a writable folder, and disk space for both versions, is acceptable.

`write` opens its `std::ofstream` directly on `path` with `std::ios::trunc`, so whatever is stored there is gone as soon as the open succeeds. Only afterwards do the length, the header and the entries follow, and some entries call `entry.produce()` in the middle of the loop. The target therefore holds an incomplete file for as long as the loop runs.

Three kinds of failure can end that loop badly. A producer can throw, or it can return a vector whose size differs from `entry.byteSize`, which raises the `std::logic_error`. In both cases the stream is destroyed during unwinding, its buffer is flushed, and the truncated file stays at `path`. The third kind is an I/O error, which sets the stream's error state and is only noticed after `close`.

That late check has a cost of its own. Since nothing looks at `out` between the open and the end, a failed open does not stop anything: each `out.write` does nothing, yet each `produce` still runs. ModelWeights.cpp uses `addLater` for tensors from a torch checkpoint, so the producers probably do real reading and conversion, and all of that work would be thrown away.

Take a target `model.safetensors` that already holds a valid file, and a writer with one entry of 24 bytes followed by a produced entry that declares 12 bytes but returns 8. Today the old content is truncated, then the length, the header and the 24 bytes are written, and then the `std::logic_error` is thrown. The file that remains has a header that places the second tensor at offsets 24 to 36, while its data ends at 24. `SafeTensors` validates offsets on open, so that file is useless and the good one is gone.

I want the bytes to go to a sibling file first and to reach `path` through a rename once everything is written. With the same input, the sibling receives the header and the 24 bytes, the same `std::logic_error` is thrown, the sibling is deleted, and `model.safetensors` still holds its earlier content. If no file existed before, none exists afterwards.

A simpler idea would be to keep the direct write and delete `path` on failure. That removes the broken file but still loses the earlier one, which is the more expensive loss. Building the whole file in memory before opening the target would protect it against producers, but it defeats the point of `addLater`, which exists so that a large checkpoint is never held whole. It would also do nothing for a full disk.

The cleanup has to happen on every way out, including exceptions from a producer that I know nothing about. A small class in the anonymous namespace fits this better than a `try` block: `PendingFile` owns the stream, its `commit` does the rename, and its destructor deletes the sibling when `commit` has not succeeded. It is local to this source file, so the declared interface does not change.

The sibling must live in the same directory, because a rename is only a cheap replacement within one file system. I append `.partial` to the full target name, so a search for names ending in `.safetensors` does not pick up an unfinished file. If the process is killed, the destructor does not run and the sibling stays behind, but the target is untouched and the next write to the same path truncates the leftover. Two simultaneous writers to one path would share that name, which is no safer than today, when they share the target itself.

Existing targets need some care, because a rename replaces a directory entry and not the content of a file. If `path` is a symbolic link to a regular file, a plain rename would replace the link, so I resolve the target with `canonical` first. A read-only file would also be replaced silently, although opening it fails today. Opening the existing file in append mode changes nothing in it and keeps that failure. I also carry its permissions over to the new file, on a best-effort basis, because failing to copy them is no reason to discard a complete file.

Some targets cannot be replaced at all. If `path` names a pipe or a device, a rename would put a regular file in its place or fail, so those are still written directly. A directory takes the same route: the open fails and the caller gets the usual error. The destructor must then leave the target alone, so the `temporary_` flag is only set when a sibling is in use.

Each `write` on the pending file checks the stream and throws at once. For `missing/model.safetensors`, where the folder `missing` does not exist, today's code calls each `produce` and then throws `cannot write missing/model.safetensors`. With the new behaviour the constructor throws the same text before any producer runs. An error that is still hidden in the stream buffer can surface later, at the next write or in `commit`, so the check after `close` is still needed.

`commit` closes before it renames, since `close` flushes and the rename must not publish a file whose last bytes failed to arrive. The rename uses the `std::error_code` overload, so a failure there ends in the same `std::runtime_error` as the others. The message is built from the path that the caller passed and not from the sibling or the resolved name. The header promises `std::runtime_error` when the file cannot be written, and that still holds.

There are costs that a caller can notice. Replacing a file needs room for the old and the new version at the same time, and the directory must allow creating files, where today a writable file was enough. Hard links to the old file keep the old content. On the positive side, a `SafeTensors` object that has the old file memory-mapped keeps a valid mapping on POSIX systems, because the old file is no longer truncated underneath it. I do not force the data to disk, so this covers failures of the program and of I/O, not a power cut.

A test should write a valid file, then write to the same path with a producer that throws and with one that returns the wrong size, and compare the bytes at the path with the earlier ones. It should also check that no `.partial` file remains, that a failed write to a new path creates nothing, and that a successful write replaces the old content. For a missing folder it should count producer calls and expect zero. A link to an existing file should still be a link after a successful write. The data passed to the stream is the same in the same order, so tests that read written files back should be unaffected.

@@ -3,7 +3,8 @@
  * called only during write, so large tensors can be produced one at a time. write lays out an
  * 8-byte little-endian header length, a JSON header padded with spaces to a multiple of 8, and
  * then each entry's bytes in the order added. Header offsets are the running sum of the entries'
- * byte sizes, so they match the data that follows.
+ * byte sizes, so they match the data that follows. The bytes go to a temporary file beside the
+ * target, which replaces the target only when it is complete.
  */
 #include "inference/formats/SafeTensorsWriter.h"
 
@@ -11,9 +12,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +67,78 @@
     return sign | std::uint16_t(half);
 }
 
+// Receives the file's bytes under a temporary name beside the target; commit renames the result
+// over the target, and without a commit the destructor deletes it. An existing target that is not
+// a regular file, such as a pipe or a device, cannot be replaced and is written directly.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : path_(path), target_(path)
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(target_, error);
+        const bool replacesFile = std::filesystem::is_regular_file(status);
+        if (replacesFile) {
+            // Behind a symbolic link, the file is replaced and the link stays.
+            target_ = std::filesystem::canonical(target_, error);
+            // A rename would replace even a read-only file. Opening for append leaves the content
+            // alone and fails for such a file.
+            if (error || !std::ofstream(target_, std::ios::binary | std::ios::app))
+                fail();
+        }
+        temporary_ = replacesFile || !std::filesystem::exists(status);
+        written_ = target_;
+        if (temporary_)
+            written_ += ".partial";
+        out_.open(written_, std::ios::binary | std::ios::trunc);
+        if (!out_)
+            fail();
+        // Best effort: a complete file with default permissions is still a good file.
+        if (replacesFile)
+            std::filesystem::permissions(written_, status.permissions(), error);
+    }
+
+    ~PendingFile()
+    {
+        if (!temporary_)
+            return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(written_, ignored);
+    }
+
+    void write(const void* data, std::size_t size)
+    {
+        out_.write(static_cast<const char*>(data), std::streamsize(size));
+        if (!out_)
+            fail();
+    }
+
+    void commit()
+    {
+        // close flushes the stream, so the state checked next also covers bytes that were still
+        // buffered.
+        out_.close();
+        if (!out_)
+            fail();
+        if (!temporary_)
+            return;
+        std::error_code error;
+        std::filesystem::rename(written_, target_, error);
+        if (error)
+            fail();
+        temporary_ = false; // nothing is left to delete
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_); }
+
+    std::string path_; // as the caller gave it, for messages
+    std::filesystem::path target_;
+    std::filesystem::path written_;
+    std::ofstream out_;
+    bool temporary_ = false; // written_ is a temporary file that still has to be renamed or deleted
+};
+
 } // namespace
 
 void SafeTensorsWriter::add(const std::string& name, SafeTensors::StoredType type,
@@ -103,6 +178,8 @@
     add(name, type, shape, std::move(bytes));
 }
 
+// When this throws, including from a producer, a regular file at path keeps its earlier content
+// and a path without a file stays without one.
 void SafeTensorsWriter::write(const std::string& path, const std::string& format) const
 {
     // ordered_json keeps insertion order, so the header lists metadata first and then the tensors
@@ -121,27 +198,22 @@
     std::string text = header.dump();
     // JSON allows trailing whitespace. A 13-byte header gains 3 spaces and becomes 16 bytes.
     text.append((8 - text.size() % 8) % 8, ' '); // keeps the data 8-byte aligned
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    PendingFile out(path);
     std::uint8_t length[8];
     for (int i = 0; i < 8; ++i)
         length[i] = std::uint8_t(std::uint64_t(text.size()) >> (8 * i));
-    out.write(reinterpret_cast<const char*>(length), 8);
-    out.write(text.data(), std::streamsize(text.size()));
+    out.write(length, 8);
+    out.write(text.data(), text.size());
     for (const auto& entry : entries_) {
         if (!entry.produce) {
-            out.write(reinterpret_cast<const char*>(entry.bytes.data()),
-                      std::streamsize(entry.bytes.size()));
+            out.write(entry.bytes.data(), entry.bytes.size());
             continue;
         }
         // Only one produced tensor's bytes are held at a time.
         const std::vector<std::uint8_t> bytes = entry.produce();
         if (bytes.size() != entry.byteSize)
             throw std::logic_error("SafeTensorsWriter: " + entry.name + " produced the wrong size");
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-    // close flushes the stream, and the state checked next reflects a failure of any earlier write
-    // as well.
-    out.close();
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
-}
+        out.write(bytes.data(), bytes.size());
+    }
+    out.commit();
+}
